When one token-exchange provider lists the same literal issuer twice, validation reports a clash between two providers and prints that provider's name as both. The error should say that this single provider repeats the issuer, so that users look in the right place.

validateIssuers records each literal issuer in issuerOwners with the name of the provider that listed it first. emplace leaves an existing entry alone, so fresh is false whenever the issuer has been seen before, whether the earlier listing came from another provider or from the same one. Both cases end in the same message, which is worded for two providers and prints owner->second and p.Name. When a provider repeats its own issuer, these two names are equal, and the message describes a conflict that does not exist.

For example, take scheme "corp" with one provider "a" whose Issuers are "issuer-1" and "issuer-1". The second entry currently gives: duplicate issuer "issuer-1" configured on tokenExchange.providers "a" and "a". A user who reads that probably searches for a second provider called "a". With the new branch the text reads: duplicate issuer "issuer-1" configured on tokenExchange.provider "a", which lists it more than once. If providers "a" and "b" each list "issuer-1", owner->second is "a" and p.Name is "b", so the message naming both stays as it is.

I keep the repeated issuer an error. Skipping it silently would also remove the odd message, but it would accept definitions that are refused today, and only the explanation is wrong. Comparing owner->second with p.Name is enough to tell the cases apart, because a provider's Name is documented as unique within its scheme. The function now relies on that, so I state it in the comment above the signature. A separate per-provider set of issuers would work too, but it would duplicate what the map already holds.

The start of the message, up to "tokenExchange.provider", is the same in both cases, so a check on "duplicate issuer" matches either one. Empty issuers and regex issuers still leave the loop body before the map is consulted, so this does not affect them. A test should pin down the new text for one provider with a repeated issuer, and also the unchanged text, with both names in order, for two providers that share one.

@@ -166,7 +166,9 @@
 }
 
 // issuerOwners maps a literal issuer to the provider that named it first,
-// across the providers of one scheme.
+// across the providers of one scheme. Provider names must already be known
+// to be unique within the scheme: an owner with the name of p is taken to
+// be p itself.
 base::Error validateIssuers(const std::string& scheme, const OAuth2TokenExchangeProvider& p,
                             std::map<std::string, std::string>* issuerOwners) {
   for (const std::string& issuer : p.Issuers) {
@@ -193,10 +195,17 @@
       continue;
     }
     // emplace keeps an existing entry, so on a clash owner->second is still the provider that came
-    // first. An issuer listed twice by one provider clashes as well, and the message then gives
-    // that name twice.
+    // first.
     auto [owner, fresh] = issuerOwners->emplace(issuer, p.Name);
     if (!fresh) {
+      // An issuer listed twice by one provider clashes as well, but there is no second provider to
+      // name.
+      if (owner->second == p.Name) {
+        return base::Errorf(
+            "oauth2 scheme %q: duplicate issuer %q configured on tokenExchange.provider %q, which "
+            "lists it more than once",
+            scheme, issuer, p.Name);
+      }
       return base::Errorf(
           "oauth2 scheme %q: duplicate issuer %q configured on tokenExchange.providers %q and %q",
           scheme, issuer, owner->second, p.Name);
